RelocateAudioFiles moves its pairs strictly in list order, so a list whose paths overlap gives the wrong result. When one pair moves a.wav to b.wav and a later pair moves b.wav to c.wav, the patterns that played a.wav end up on c.wav, and two different recordings silently become one. Please make the list count as a single move: each reference ends at the new path paired with its own old path, whatever order the pairs come in. Lists that go round in a ring, such as a swap, should be refused with E_INVALIDARG before anything is moved.

RelocateAudioFiles takes two lists paired by index and, for each index, walks the audio events and calls pfnRelocateFile with oldPaths[i] and newPaths[i]. Each pair finishes its walk before the next one starts. That is correct as long as no new path is also an old path in the same call. Once the two lists overlap, a later pair cannot distinguish a reference that was always on its old path from one that an earlier pair has just put there.

Take oldPaths of C:\Set\a.wav and C:\Set\b.wav with newPaths of C:\Set\b.wav and C:\Set\c.wav. At index 0 the references to a.wav go to b.wav. At index 1 the references to b.wav go to c.wav, and these now include the ones that have just arrived. Both recordings end on c.wav, b.wav is played by nothing, and the function still returns S_OK. Given the same two pairs in the opposite order, the present loop gets it right, so the result depends on an order that the caller has no reason to think about.

The cure is to choose the order inside the function. A pair has to wait while another waiting pair still moves away from the path it wants to move to. For the example, index 0 waits because its new path b.wav is the old path of index 1, so the order becomes 1, 0: b.wav goes to c.wav first, then a.wav goes to b.wav. I always take the first pair that is free, so a list without overlap and without repeated old paths runs in exactly the order it has today.

The other way would be to collect the segments first and rewrite each one once. The only operation used here for changing a path is pfnRelocateFile, which takes an event and a pair of paths rather than a segment index, so that would need a new hook. Passing through a temporary name is also unattractive, because the hook may well open the file it is given, and a made-up path would then fail. Reordering needs neither and leaves the calls to the hook as they are.

Reordering cannot solve a ring. With a.wav to b.wav and b.wav to a.wav, each pair waits for the other. Today the first pair puts everything on b.wav and the second puts everything on a.wav, which loses the distinction for good. I return E_INVALIDARG, the code the function already uses for lists of different sizes, and I do so before the first walk, so the document is untouched. A pair whose old and new path are equal is not a ring, because a pair never waits for itself.

Repeated old paths need care as well. If a.wav appears twice with different new paths, the earlier pair takes the references today, and the later one normally finds none left. Plain reordering could let the later pair overtake an earlier one that is still waiting, so a pair also waits for any earlier pair with the same old path. Entries with an empty old path are still skipped. They never enter the order, and since the order holds indexes into the original lists, the remaining pairs still match.

The overlap has to be found even when the spellings differ. GatherAudioFileRefs already folds dot segments so that C:\Songs\Takes\..\kick.wav becomes C:\Songs\kick.wav, and it keeps a path that cannot be folded. I move that step into a small helper, FoldPath, and use it in both places, so the listing itself gives the same strings as before. The folded text serves only for comparing; pfnRelocateFile still receives the caller's own strings. The comparison remains case-sensitive, as it is when duplicates are sought in the listing. Whether the hook itself ignores case still has to be checked.

The shell's document code passes destinations and old paths in one call, and in another call passes m_copiedFrom and m_copiedTo without looking at the result, which is probably its way back after a failed save. Reversing every pair of a list without a ring gives no ring either, so such a reversal is not refused and is ordered correctly too. A failure of the hook in the middle still returns at once and leaves the pairs already moved in place. The comment has to say that these are the pairs moved so far, since they need not be the ones with lower indexes.

Tests should pin the chain in both list orders, expecting a.wav on b.wav and b.wav on c.wav each time. A swap should return E_INVALIDARG and leave a second gathering equal to the first. An equal pair should still succeed, a list with an empty old path in the middle should still match its later pairs, and a chain whose new path is spelled with a dot segment should be ordered like the plain one.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    // The path with its dot segments folded, so that one file gets one spelling:
+    // C:\Songs\Takes\..\kick.wav becomes C:\Songs\kick.wav. A path that cannot be folded is kept
+    // as it stands.
+    CString FoldPath(LPCWSTR pszPath)
+    {
+        WCHAR szCanonical[MAX_PATH] = {};
+        return PathCanonicalize(szCanonical, pszPath) ? CString(szCanonical) : CString(pszPath);
+    }
+
     // The audio events of the pattern list, in its order; E_UNEXPECTED for a null entry.
     template <typename TFn>
     HRESULT ForEachAudioEvent(CMidiDoc* pDocument, TFn fn)
@@ -31,6 +40,38 @@
         }
         return S_OK;
     }
+
+    // The indexes of the pairs in an order that moves no reference twice: a pair comes after the
+    // pairs that move away from its new path, else the list order stays. Pairs with an empty old
+    // path are left out. E_INVALIDARG when pairs wait for each other in a ring (a swap).
+    HRESULT OrderRelocations(const std::vector<CString>& oldPaths, const std::vector<CString>& newPaths,
+                             std::vector<size_t>* pOrder)
+    {
+        std::vector<CString> from;
+        std::vector<CString> to;
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < oldPaths.size(); ++i)
+        {
+            from.push_back(FoldPath(oldPaths[i]));
+            to.push_back(FoldPath(newPaths[i]));
+            if (!oldPaths[i].IsEmpty())
+                waiting.push_back(i);
+        }
+        while (!waiting.empty())
+        {
+            // Of pairs with the same old path the earlier one goes first.
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+                return std::none_of(waiting.begin(), waiting.end(), [&](size_t j) {
+                    return from[j] == from[i] ? j < i : from[j] == to[i];
+                });
+            });
+            if (it == waiting.end())
+                return E_INVALIDARG;
+            pOrder->push_back(*it);
+            waiting.erase(it);
+        }
+        return S_OK;
+    }
 }
 
 // Appends to the caller's list without clearing it, so paths already there stay and count as
@@ -47,11 +88,7 @@
             LPCWSTR pszPath = hooks.pfnGetSegmentFilePath(pEvent, i);
             if (!pszPath || !*pszPath)
                 continue;
-            WCHAR szCanonical[MAX_PATH] = {};
-            // Dot segments are folded so that one file gets one spelling:
-            // C:\Songs\Takes\..\kick.wav is listed as C:\Songs\kick.wav. A path that cannot be
-            // folded is kept as it stands.
-            CString path = PathCanonicalize(szCanonical, pszPath) ? CString(szCanonical) : CString(pszPath);
+            CString path = FoldPath(pszPath);
             if (std::find(pPaths->begin(), pPaths->end(), path) == pPaths->end())
                 pPaths->push_back(path);
         }
@@ -59,18 +96,21 @@
     });
 }
 
-// The lists are paired by index, and each pair walks the whole pattern list before the next. A
-// failure returns at once, with no rollback of earlier pairs.
+// The lists are paired by index and count as one move: a new path may be the old path of another
+// pair, in any order. E_INVALIDARG, with nothing moved, when the pairs form a ring. Each pair
+// walks the whole pattern list before the next. A failure there returns at once, with no rollback
+// of the pairs moved so far.
 HRESULT CMidiDoc::RelocateAudioFiles(const std::vector<CString>& newPaths, const std::vector<CString>& oldPaths)
 {
     if (newPaths.size() != oldPaths.size())
         return E_INVALIDARG;
     const AudioEventHooks& hooks = GetAudioEventHooks();
-    for (size_t i = 0; i < oldPaths.size(); ++i)
+    std::vector<size_t> order;
+    const HRESULT hrOrder = OrderRelocations(oldPaths, newPaths, &order);
+    if (FAILED(hrOrder))
+        return hrOrder;
+    for (size_t i : order)
     {
-        // Skipping keeps the index, so later pairs still match.
-        if (oldPaths[i].IsEmpty())
-            continue;
         const HRESULT hr = ForEachAudioEvent(this, [&](CAudEvent* pEvent) {
             return hooks.pfnRelocateFile(pEvent, oldPaths[i], newPaths[i]);
         });
